When a function component value is turned back into CSS text, its name is written with the escapes already resolved. A name that needed an escape, such as one containing a parenthesis or starting with a digit, then reads back as different tokens. Function names should be serialised so that they parse back to the same name, while names that need no escape keep their present text.

AppendOpening handles a kCssFunction token by adding token.Text to the output, followed by an opening parenthesis. The tokenizer header describes Text as the function's name and Repr as the source text, and it says that functions rebuild their brackets while every other token gives its Repr. The tokenizer resolves escapes when it reads a name, so Text can hold characters that may not stand bare in an identifier. Copying Text verbatim therefore loses the escape that made the name valid.

Take the source a\(b(x), whose function name is a(b. The present code writes a(b(x), which reads back as an unfinished function a containing a call to b. With the name escaped, the output is a\(b(x) again. A name that starts with a digit fails in another way: \31 x(y) has the name 1x and is written as 1x(y), which reads as a dimension followed by a parenthesised block. It should come out as \31 x(y). This matters beyond display, because the style dispatch code stores values as text made by CssTokensToText, and that text is probably parsed again later.

I considered writing Repr for functions too, but I can't rely on it. Functions can be built through Create with only their Text set, and whether the parser fills Repr for a function, and with what, would still have to be checked. Text is what the present code already relies on, so I escape it at the point where it is written. The escaping belongs in the function branch alone, since the block branch derives its bracket from TokenType and has no name to write.

The rules follow the way CSS reads identifiers. Letters, digits, underscores, hyphens and bytes from 0x80 up are copied unchanged, so UTF-8 names pass through byte by byte. Other printable ASCII characters get a backslash in front. Control characters need a hexadecimal escape, because a backslash before a newline is not a valid escape. A digit in first place, or directly after a leading hyphen, also needs the hexadecimal form, because a backslash followed by a digit would itself be read as the start of a hexadecimal number. The blank after the number ends it, so that a following letter such as a or f is not taken as another digit. A name that is only a hyphen gets a backslash, whereas -webkit-x and --x stay as they are.

Ordinary names such as f or rgb produce the same text as before, and an unnecessary escape in the source is still dropped: \66 (x) gives f(x). A test should tokenize and parse names containing a parenthesis, a leading digit, a hyphen followed by a digit, and a newline, serialise each function, and check that reading the result gives the same Text. It should also pin a plain name and a non-ASCII name as unchanged, with spaced both on and off.

@@ -1,6 +1,7 @@
 // Token construction and the way tokens and component values turn back into text.
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "html/base/Glimmet.Utf8.h"
@@ -64,10 +65,35 @@
     int32_t closer;
 };
 
+// Writes a function's name, whose escapes were resolved when it was read, with the escapes
+// it needs to read back as the same name. Bytes of non-ASCII characters need none.
+void AppendFunctionName(std::string& out, std::string_view name) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    for (size_t i = 0; i < name.size(); ++i) {
+        const auto c = static_cast<unsigned char>(name[i]);
+        const bool digit = c >= '0' && c <= '9';
+        // A digit cannot begin a name, nor follow the "-" that begins it.
+        const bool leadingDigit = digit && (i == 0 || (i == 1 && name[0] == '-'));
+        if (c < 0x20 || c == 0x7F || leadingDigit) {
+            // By number; the blank ends it and belongs to the escape.
+            out += '\\';
+            if (c >= 0x10) out += kHexDigits[c >> 4];
+            out += kHexDigits[c & 0x0F];
+            out += ' ';
+            continue;
+        }
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        // A "-" alone is a delimiter, not a name.
+        const bool plain = letter || digit || c >= 0x80 || c == '_' || (c == '-' && name.size() > 1);
+        if (!plain) out += '\\';
+        out += name[i];
+    }
+}
+
 // Opens a function or block and answers its closing bracket.
 int32_t AppendOpening(std::string& out, const TGlimmetCssToken& token) {
     if (token.TokenType == kCssFunction) {
-        out += token.Text;
+        AppendFunctionName(out, token.Text);
         out += '(';
         return ')';
     }
